The frozen file maker takes a folder and rewrites the files of every full row in it. Anything typed after the folder is ignored without a word. Someone who adds or changes one exchange class therefore has to regenerate the whole set and pick out the files that were meant to change.

Let the caller name one or more exchange classes or message files after the folder, and write only the files of their rows. A folder alone should work as it does today. A name that no row has must end the run with an error that says which name it is.

Today `main` copies the arguments into `words`, reads only `words.at(1)` as the folder, and hands each row of `test::allFullRows()` to `folder.add`. Nothing looks at a third word. The usage line promises no more than `FOLDER`, so the program is consistent with its comment, but it offers no way to regenerate one class.

That matters because these files are meant to stay frozen. `vrx::Compressor` can be built with libdeflate or with zlib alone, so the compressed buffers written on one machine are probably not byte for byte those of another. A full run made for the sake of one new class can then rewrite files that nobody wanted to touch, and the real change is hard to find among them. The missing piece is a way to say which rows are wanted.

The natural key is the name that the files already carry. For an exchange object it is `name`, made from `objectName()`, and for a message row it is `file->second`, which is passed to `putText` as the file's stem. Row titles would be the other candidate, but the caller thinks in file names, and a title does not tell which file it becomes. I also prefer names to a pattern or a prefix, because `exc_` as a prefix would match far too much and a mistyped pattern is harder to report.

The filter has to work on the whole class and not on single files. In `addObject` the stem comes from `m_rows[name]++`, so a second row gets `_2` because the first one has been counted. If I test the class name just before that counter, either all rows of a class are counted or none is, and the numbers come out as in a full run. Filtering inside `put` would also be risky, since the compressed buffer is made from the `.bin` file that the same call has written earlier. The price is that `exc_message_2` is not a valid name; the usage comment therefore says that a class name stands for all of its rows.

Take the arguments `out exc_message`. Under the present lines `words.at(1)` is `out`, the word `exc_message` is never read, and every row is added. With the new lines `limitTo` puts `exc_message` into `m_wanted` with the value `false`. `isWanted` returns true for each row of that class and sets the value to `true`, while a row named `command_ping` is not found in a map that is not empty, so it writes nothing. With `out` alone the map is empty, `isWanted` returns true for every name, and the output is that of today.

A mistyped name must not pass as success. With `out comand_ping` no row matches, so the value stays `false` and `checkNames` throws `std::runtime_error` with the text `no full row has the name: comand_ping`. `runPeer` turns an exception into exit code 3 and prints its text. Several unknown names are gathered into one message, so that the caller can correct them together.

The names are checked after the loop, because a row's name is known only once its object has been made. If one name is right and another is wrong, the files of the right one are therefore already written when the error comes. I accept that: those files are correct, and a second run writes them again. A separate pass over all rows, only to collect names first, would make each object twice for little gain. Giving the same name twice is harmless, because `emplace` leaves an existing key alone.

A test should pin down three things. A run with only the folder still gives the full set. A run with one class name into an empty folder gives just that class's files, including the numbered ones where the class has several rows, with the same stems as in the full run. An unknown name gives exit code 3 and a text that contains the name. Both comments that describe the arguments have to mention the names as well.

@@ -3,7 +3,7 @@
  * row. An exchange object row gives a text, a binary form and an envelope; a binary object also
  * gets compressed buffers. A row whose output differs from its input also gives written forms. A
  * message row gives a single text. Further rows of one class are numbered NAME_2, NAME_3 and so
- * on.
+ * on. Names given after the folder limit the output to the rows of these names.
  */
 #include "mp/narrow.h"
 #include "tests/frozen/frozen_files.h"
@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 
-// usage: vrx_api_make_frozen FOLDER
+// usage: vrx_api_make_frozen FOLDER [NAME...]
+// A NAME is that of an exchange object class, such as exc_message, and stands for all of its rows, or it is the file of
+// a message row without the extension, such as command_ping. Without names the files of all rows are made.
 // Makes the files of tests/data/frozen from the full texts. The classes write nothing of them: the texts go through the
 // tree and the codecs only.
 namespace
@@ -50,7 +52,7 @@
         {
             addObject(*object, row);
         }
-        else if (file != files.end())
+        else if (file != files.end() && isWanted(file->second))
         {
             // An options row becomes the options of a command message.
             const bool isOptions = row.title.find("Options") != std::string::npos;
@@ -58,10 +60,47 @@
         }
     }
 
+    // Limits what is written to the rows of this name and of the others that are given in this way.
+    void limitTo(const std::string& name) { m_wanted.emplace(name, false); }
+
+    // Throws when a name was given that no added row has. The files of the other names are written by then.
+    void checkNames() const
+    {
+        std::string missing;
+        for (const auto& [name, isFound] : m_wanted)
+        {
+            if (!isFound)
+            {
+                missing += " " + name;
+            }
+        }
+        if (!missing.empty())
+        {
+            throw std::runtime_error("no full row has the name:" + missing);
+        }
+    }
+
 private:
+    // Notes that the name was found. When no names were given, every row is wanted.
+    bool isWanted(const std::string& name)
+    {
+        const auto wanted = m_wanted.find(name);
+        if (wanted == m_wanted.end())
+        {
+            return m_wanted.empty();
+        }
+        wanted->second = true;
+        return true;
+    }
+
     void addObject(const vrx::IExchangeObject& object, const test::FullRow& row)
     {
         const std::string name = mp::toNarrow(object.objectName());
+        // A class is left out as a whole, so the numbers of its rows never depend on the names given.
+        if (!isWanted(name))
+        {
+            return;
+        }
         // The first row of a class gets the bare name. The counter has already been raised when it
         // is read again, so the second row gets "_2" and the third "_3".
         const std::string stem = name + (m_rows[name]++ == 0 ? "" : "_" + std::to_string(m_rows[name]));
@@ -164,6 +203,7 @@
 
     std::filesystem::path m_path;
     std::map<std::string, int> m_rows; // of each class
+    std::map<std::string, bool> m_wanted; // the names given, and whether a row has had each
 };
 
 } // namespace
@@ -174,10 +214,15 @@
         const std::vector<std::string> words(argv, argv + argc);
         // at(1) throws std::out_of_range when no folder argument is given.
         FrozenFolder folder(words.at(1));
+        for (std::size_t i = 2; i < words.size(); ++i)
+        {
+            folder.limitTo(words[i]);
+        }
         for (const test::FullRow& row : test::allFullRows())
         {
             folder.add(row);
         }
+        folder.checkNames();
         return 0;
     });
 }
